Reordering the fault tolerance list can lose entries. On save, a row that only changed position is handled as a removal followed by a new addition. The listed application's back link is removed, the associated objects' rights are revoked where possible, and then both are set up again. If that second half fails, for example because the administrator may not write to the listed application, the row disappears from the list.

A row that only moved should simply be saved at its new level, with nothing written to the listed application. A moved row whose application no longer exists should still be named and left out. Real additions and removals should behave as they do today.

The save works from two marks on each row, deleted and added. A stored row whose list position differs from its saved level gets both marks, which is how Renumber describes a move. WriteAppList then makes two passes over the rows. The first handles every row marked deleted, the second every row marked added, so a moved row goes through both in full.

For a row the person really deleted, the first pass is right. It takes the back link off the listed application, revokes the rights of the associated objects where CanRevokeAllRights allows it, and puts the removal of the list value. For a moved row the first two steps make no sense, because the application is still in the list afterwards. The pass only asks whether the other list names the application. It never asks whether this list keeps it.

The second pass then has to repair what the first one undid, and it has four early exits. A grant status of DIR_ERR_NO_SUCH_OBJECT, any other non-zero grant status, and a failed back link all end in a continue before the new value is put. For a newly added row that is the intended rule, since it should not be listed without its rights and back link. For a moved row it is harmful, because the removal of its old value is already in the request.

Take two stored rows, A at level 0 and B at level 1, with one associated object U, and move B above A. Both rows now differ from their saved levels, so both carry both marks. Suppose the administrator may change this application but not B. Under the present lines, the request receives the removal of A at 0 and of B at 1, then the addition of A at 1. The grant of U's rights on B presumably fails, a message box appears, and B is skipped. The request is sent anyway, and B is gone from the list although the person only wanted it first.

With the new lines the same input puts the removal of A at 0 and B at 1, then the addition of A at 1 and B at 0. Neither back link is modified and no right is revoked or granted. The outcome depends only on the right to write this application's own list, which is the only thing the person changed.

Moves are also more common than clicks on the arrows suggest. With A, B and C stored at levels 0, 1 and 2, deleting A shifts B to position 0 and C to position 1, so both count as moved. At present that single deletion also rewrites the back links and rights of B and C. Afterwards only A is unlinked and loses rights, while B and C each have one value replaced.

I could add a test for both marks at each step inside the existing loops. But the function already mixes three concerns: the marks, the request that changes the list attribute, and what is written to each listed application. I prefer to separate these, so that the rule for a moved row can be read in one place. RowChange and ChangeOf name the four combinations of marks, and ListedIn uses the same function. Its answer does not change: a row counts as listed unless it is marked deleted and not added.

CListRequest takes over the work of the putListed lambda. Its Remove passes GetLevel and its Add passes GetFlags, so the levels sent are the ones sent now, and the handling of the two syntaxes is the same. CListedApplications holds the back link request and the associated objects. Both classes go in the unnamed namespace, because the page's declaration does not need to know about them and WriteAppList keeps its signature.

An alternative would be to make Renumber record a move with some other mark. That would need a new field on CRefItem, which other pages also use, and both marks together already express a move exactly. Another idea is to keep both steps and put the old value back when the repair fails. That would still revoke working rights first, and it could fail in the same way as the grant, so not touching them is the sounder choice.

One useful side effect of the present second pass must survive. If a moved row's application has been deleted in the meantime, the grant or the back link answers DIR_ERR_NO_SUCH_OBJECT, and the page names it and leaves it out. Without those writes I need another way to notice. WriteRight on the directory helper is documented to return exactly that status for a missing object and it writes nothing, so IsGone compares against it. Every other answer, including a refused right, lets the move go through.

The associated objects are needed only when a row is really added, or really removed and no longer named by the other list. I read them on first use and keep their names, so a save that only reorders does not ask for them. The names are copied into a vector and the rows freed at once, which also removes the need to call DeleteRows on each way out of WriteAppList.

Several details of the existing flow should stay. Removals are still put before additions, so a moved row leaves its old level before it takes the new one. The request is still sent once at the end if any row was marked, and the first failure is still what the function returns. The status that decides about an added row is still that of the last grant, and a missing application still counts as unlinked during a removal.

The comments need care as well. The ones that speak of requests A and B refer to variables that no longer exist under those names, so they should describe the two requests by purpose. Renumber's comment should say what a move does not touch, because that is where a reader learns about the double mark.

A test should swap two stored rows, refuse all writes to one of the listed applications, and check that both names are in the list at their new levels and that the save returns 0. A second should delete the first of three rows and check that only that application loses its back link. A third should move a row whose application has been deleted and check that it is named and left out. An ordinary addition and an ordinary removal should still change the back link and the rights as before.

@@ -1,6 +1,7 @@
 // The Fault Tolerance page: two lists of applications, their back links on
 // the listed applications, the rights of the associated objects, and bits
-// 0x18 of "App:Flags".
+// 0x18 of "App:Flags". An application that only changes its place in a list
+// keeps its back link and rights as they are.
 #include "snapin/pages/fault_tolerance_page.h"
 
 #include <algorithm>
@@ -27,21 +28,126 @@
 constexpr char kGrantFailed[] = "Error making the association to: ";
 constexpr char kGrantFailedCaption[] = "Error";
 
+// What a save does with a row. Renumber marks a stored row that moved both
+// deleted and added; every other change sets one mark.
+enum class RowChange { kNone, kRemove, kMove, kAdd };
+
+RowChange ChangeOf(const CRefItem* row) {
+    if (row->GetDeleted()) return row->GetAdded() ? RowChange::kMove : RowChange::kRemove;
+    return row->GetAdded() ? RowChange::kAdd : RowChange::kNone;
+}
+
 // A row of the other list still lists the application unless the person
-// deleted it there; a stored row that only moved (marked both ways) does.
+// deleted it there; a stored row that only moved does.
 bool ListedIn(const CRefItemList& rows, LPCSTR name) {
-    // A row both deleted and added has been reordered by Renumber and still counts; a missing row,
-    // or one only deleted, does not.
     const CRefItem* row = FindRefItem(&rows, name);
-    return row && !(row->GetDeleted() && !row->GetAdded());
-}
-
-// One change of "App:Alt Back Link" naming this application, in a fresh
-// request for the listed application: its status.
-int ModifyAltBackLink(DIR_CONTEXT context, DirBuffer* request, LPCSTR listed, int change, LPCSTR application) {
-    return theDirectoryHelper.ModifyOneValue(context, listed, request, change, snapin::kAttrAltBackLink,
-                                             DIR_SYNTAX_DIST_NAME, application);
-}
+    return row && ChangeOf(row) != RowChange::kRemove;
+}
+
+// The modify request of the application that holds the list: the values that
+// leave and join its list attribute.
+class CListRequest {
+public:
+    CListRequest(DIR_CONTEXT context, LPCSTR application, LPCSTR attribute, uint32_t syntax)
+        : m_context(context), m_application(application), m_attribute(attribute), m_syntax(syntax) {}
+
+    // Allocates and starts the request: the directory status.
+    int Start() {
+        int status = m_request.Alloc(kPageRequestSize);
+        if (status != DIR_SUCCESS) return status;
+        return DirInitRequest(m_context, DIR_OP_MODIFY, m_request.get());
+    }
+    // A value leaves with the level it is stored with and joins with the position from Renumber.
+    int Remove(const CRefItem* row) { return Put(DIR_CHANGE_REMOVE_VALUE, row, row->GetLevel()); }
+    int Add(const CRefItem* row) { return Put(DIR_CHANGE_ADD_VALUE, row, row->GetFlags()); }
+    int Send() { return DirModifyObject(m_context, m_application, nullptr, 0, m_request.get()); }
+
+private:
+    int Put(int change, const CRefItem* row, DWORD level) {
+        CString name = row->GetName();
+        int put = theDirectoryHelper.PutChange(m_context, m_application, m_request.get(), change, m_attribute);
+        if (put != DIR_SUCCESS) return put;
+        if (m_syntax == DIR_SYNTAX_DIST_NAME) {
+            put = theDirectoryHelper.PutValue(m_context, m_application, m_request.get(), change, m_attribute,
+                                              DIR_SYNTAX_DIST_NAME, static_cast<LPCSTR>(name));
+        } else if (m_syntax == DIR_SYNTAX_TYPED_NAME) {
+            DirTypedName value{const_cast<char*>(static_cast<LPCSTR>(name)), level, row->GetInterval()};
+            put = theDirectoryHelper.PutValue(m_context, m_application, m_request.get(), change, m_attribute,
+                                              DIR_SYNTAX_TYPED_NAME, &value);
+        }
+        return put;
+    }
+
+    DIR_CONTEXT m_context;
+    LPCSTR m_application;
+    LPCSTR m_attribute;
+    uint32_t m_syntax;
+    CRequestBuffer m_request;
+};
+
+// What the listed applications hold for the application that lists them: the
+// back link naming it, and the rights of the objects associated with it.
+class CListedApplications {
+public:
+    CListedApplications(DIR_CONTEXT context, LPCSTR application) : m_context(context), m_application(application) {}
+
+    // Allocates the request the back links are changed with: the directory status.
+    int Start() { return m_request.Alloc(kPageRequestSize); }
+
+    // Whether the listed application no longer exists; asks without writing.
+    bool IsGone(const CString& listed) const {
+        return theDirectoryHelper.WriteRight(m_context, listed, snapin::kAttrAltBackLink) == DIR_ERR_NO_SUCH_OBJECT;
+    }
+
+    // Takes the back link and the rights away: the back link's status. An application removed
+    // meanwhile took its back links with it, so it counts as unlinked, not as a failure.
+    int Unlink(const CString& listed) {
+        int unlinked = ModifyBackLink(listed, DIR_CHANGE_REMOVE_VALUE);
+        for (const CString& object : Associated()) {
+            // Only the low byte of the result decides whether all rights are removed.
+            if (theAppLibrary.CanRevokeAllRights(m_context, object, listed, m_application) & 0xFF)
+                theAppLibrary.RemoveAllRightsFromObject(m_context, listed, object);
+        }
+        return unlinked == DIR_ERR_NO_SUCH_OBJECT ? 0 : unlinked;
+    }
+
+    // The status of the last grant; 0 when no object is associated.
+    LONG GrantRights(const CString& listed) {
+        LONG granted = 0;
+        for (const CString& object : Associated())
+            granted = theAppLibrary.GrantRightsToObject(m_context, listed, DIR_ALL_ATTRIBUTES_RIGHTS, object,
+                                                        kListedRights);
+        return granted;
+    }
+
+    int Link(const CString& listed) { return ModifyBackLink(listed, DIR_CHANGE_ADD_VALUE); }
+
+private:
+    // One change of "App:Alt Back Link", in a fresh request for the listed application.
+    int ModifyBackLink(const CString& listed, int change) {
+        return theDirectoryHelper.ModifyOneValue(m_context, listed, m_request.get(), change,
+                                                 snapin::kAttrAltBackLink, DIR_SYNTAX_DIST_NAME, m_application);
+    }
+
+    // The objects whose back links name the application, read when a row first needs them: a save
+    // that only reorders the list never does.
+    const std::vector<CString>& Associated() {
+        if (m_associatedRead) return m_associated;
+        m_associatedRead = true;
+        CRefItemList rows;
+        theDirectoryHelper.ReadRefList(m_context, m_application, &rows, snapin::kAttrBackLink);
+        for (POSITION pos = rows.GetHeadPosition(); pos;)
+            m_associated.push_back(static_cast<CRefItem*>(rows.GetNext(pos))->GetName());
+        DeleteRows(rows);
+        return m_associated;
+    }
+
+    DIR_CONTEXT m_context;
+    LPCSTR m_application;
+    CRequestBuffer m_request;
+    std::vector<CString> m_associated;
+    bool m_associatedRead = false;
+};
 
 }  // namespace
 
@@ -260,7 +366,7 @@
 // Stores each row's list position in its flags, which WriteAppList sends as the level of added
 // rows. A stored row whose position differs from its saved level is marked both deleted and added.
 // A row saved at level 0 and moved to index 2 is therefore removed at level 0 and added at level
-// 2.
+// 2, while its back link and rights stay untouched. Deleting a row moves every row below it.
 void CFaultTolerancePage::Renumber() {
     CListBox& list = m_faultTolerance.List();
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -306,9 +412,10 @@
     });
 }
 
-// The list's changes collect in request A for this application, sent at
-// the end (and whenever it fills); each listed application's back link
-// goes in its own request B.
+// The list's changes collect in one request for this application, sent at
+// the end (and whenever it fills); each back link that changes goes in a
+// request of its own to the listed application. A row that only moved
+// changes nothing but its value in the list.
 int CFaultTolerancePage::WriteAppList(DIR_CONTEXT context, CRefItemList& rows, CRefItemList& otherRows,
                                       LPCSTR attribute, LPCSTR application) {
     uint32_t syntax = 0;
@@ -318,37 +425,13 @@
     // An empty list writes nothing and reports success before the syntax status is looked at.
     if (rows.IsEmpty()) return 0;
     if (status != DIR_SUCCESS) return status;
-    CRefItemList associated;
-    // associated holds the objects whose back links name this application; each listed
-    // application's rights on them are granted or revoked below.
-    theDirectoryHelper.ReadRefList(context, application, &associated, snapin::kAttrBackLink);
-    CRequestBuffer a, b;
-    status = a.Alloc(kPageRequestSize);
-    if (status == DIR_SUCCESS) status = DirInitRequest(context, DIR_OP_MODIFY, a.get());
-    if (status == DIR_SUCCESS) status = b.Alloc(kPageRequestSize);
-    if (status != DIR_SUCCESS) {
-        // associated is freed by DeleteRows on this return and on the final one.
-        DeleteRows(associated);
-        return status;
-    }
+    CListRequest listRequest(context, application, attribute, syntax);
+    CListedApplications listedApps(context, application);
+    status = listRequest.Start();
+    if (status == DIR_SUCCESS) status = listedApps.Start();
+    if (status != DIR_SUCCESS) return status;
     CFirstFailure failure;
     bool changed = false;
-    // Puts one change of this application's list attribute into request A and keeps any failure.
-    // Removals pass the stored level, and additions pass the position from Renumber.
-    auto putListed = [&](int change, const CRefItem* row, DWORD level) {
-        CString name = row->GetName();
-        int put = theDirectoryHelper.PutChange(context, application, a.get(), change, attribute);
-        if (put != DIR_SUCCESS) return failure.Keep(put);
-        if (syntax == DIR_SYNTAX_DIST_NAME) {
-            put = theDirectoryHelper.PutValue(context, application, a.get(), change, attribute, DIR_SYNTAX_DIST_NAME,
-                                              static_cast<LPCSTR>(name));
-        } else if (syntax == DIR_SYNTAX_TYPED_NAME) {
-            DirTypedName value{const_cast<char*>(static_cast<LPCSTR>(name)), level, row->GetInterval()};
-            put = theDirectoryHelper.PutValue(context, application, a.get(), change, attribute, DIR_SYNTAX_TYPED_NAME,
-                                              &value);
-        }
-        return failure.Keep(put);
-    };
 
     // Removals go before additions, so a reordered row is removed at its old level before it is
     // added at its new one.
@@ -357,21 +440,11 @@
         if (!row->GetDeleted()) continue;
         changed = true;
         CString listed = row->GetName();
-        // The back link and rights stay while the other list still names the application; the
-        // value leaves this list either way.
-        if (!ListedIn(otherRows, listed)) {
-            // An application removed meanwhile took its back links with it.
-            int unlinked = ModifyAltBackLink(context, b.get(), listed, DIR_CHANGE_REMOVE_VALUE, application);
-            // A listed application that no longer exists counts as unlinked, not as a failure.
-            if (unlinked != DIR_ERR_NO_SUCH_OBJECT) failure.Keep(unlinked);
-            for (POSITION user = associated.GetHeadPosition(); user;) {
-                CString object = static_cast<CRefItem*>(associated.GetNext(user))->GetName();
-                // Only the low byte of the result decides whether all rights are removed.
-                if (theAppLibrary.CanRevokeAllRights(context, object, listed, application) & 0xFF)
-                    theAppLibrary.RemoveAllRightsFromObject(context, listed, object);
-            }
-        }
-        putListed(DIR_CHANGE_REMOVE_VALUE, row, row->GetLevel());
+        // The back link and rights stay while either list names the application: a row that moved
+        // is still in this one. The stored value leaves this list either way.
+        if (ChangeOf(row) == RowChange::kRemove && !ListedIn(otherRows, listed))
+            failure.Keep(listedApps.Unlink(listed));
+        failure.Keep(listRequest.Remove(row));
     }
 
     for (POSITION pos = rows.GetHeadPosition(); pos;) {
@@ -379,14 +452,18 @@
         if (!row->GetAdded()) continue;
         changed = true;
         CString listed = row->GetName();
-        LONG granted = 0;
-        // granted holds the status of the last grant in the loop; with no associated objects it
-        // stays 0 and the row goes on to its back link.
-        for (POSITION user = associated.GetHeadPosition(); user;) {
-            CString object = static_cast<CRefItem*>(associated.GetNext(user))->GetName();
-            granted = theAppLibrary.GrantRightsToObject(context, listed, DIR_ALL_ATTRIBUTES_RIGHTS, object,
-                                                        kListedRights);
-        }
+        if (ChangeOf(row) == RowChange::kMove) {
+            // Back link and rights are in place from when the row was added, so nothing that the
+            // listed application refuses can cost the row its place in the list. Only an
+            // application that no longer exists is named and left out.
+            if (listedApps.IsGone(listed))
+                ShowObjectGone(listed);
+            else
+                failure.Keep(listRequest.Add(row));
+            continue;
+        }
+        // With no associated objects granted is 0 and the row goes on to its back link.
+        LONG granted = listedApps.GrantRights(listed);
         // A row is written only with its rights and back link: an
         // application removed since it was added is named and left out, as
         // one whose rights or back link failed is; the rest is saved.
@@ -400,20 +477,19 @@
             MessageBox(CString(kGrantFailed) + listed, kGrantFailedCaption, MB_OK);
             continue;
         }
-        int linked = ModifyAltBackLink(context, b.get(), listed, DIR_CHANGE_ADD_VALUE, application);
+        int linked = listedApps.Link(listed);
         if (linked == DIR_ERR_NO_SUCH_OBJECT) {
             ShowObjectGone(listed);
             continue;
         }
-        // Keep returns nonzero on a failure, so that row's value is left out of request A.
+        // Keep returns nonzero on a failure, so that row's value is left out of the list's request.
         if (failure.Keep(linked)) continue;
-        putListed(DIR_CHANGE_ADD_VALUE, row, row->GetFlags());
-    }
-
-    // Request A is sent once, after all removals and additions, and only if some row was deleted
-    // or added; its failure counts only if nothing failed earlier.
-    if (changed) failure.Keep(DirModifyObject(context, application, nullptr, 0, a.get()));
-    DeleteRows(associated);
+        failure.Keep(listRequest.Add(row));
+    }
+
+    // The list's request is sent here, after all removals and additions, and only if some row was
+    // deleted, moved or added; its failure counts only if nothing failed earlier.
+    if (changed) failure.Keep(listRequest.Send());
     return failure.Get();
 }
 
